Opening the search view on a database without records shows a message and then leaves the view half set up. Neither the field logic nor the keyword logic has an option selected, and the keyword area and the notes criterion are not hidden although there is nothing to fill or search. A database error while the view loads skips the same final steps. A load that is cut short in either way should still leave a consistent view: the default options selected, the layout matching the rows actually set up, the notes criterion present only if a notes column was found, and no keyword area before its list has been read. The messages stay as they are.

Form_Load does its closing work at the end of the try block: it calls placeLayout with LayoutRows, shows or hides chkMemoSrch and txtmemo by bHasMemo, checks AndOption and OptKeyOr, and selects the first sort entry if there is one. That position is the cause of the problem. When TableHasRecords returns false, the handler shows its message and returns, so none of these steps run. When a vb::VbError is thrown, control goes to the catch, which only calls ShowErrorPair, and the closing steps are skipped there too.

Take an empty UserTable with the Search tab selected. Today the message appears and the handler returns with bHasMemo false, yet nothing hides the two notes controls. AndOption and OptKeyOr are not checked, and showKeywordArea is not called at all. The controls are probably freshly built at this point, so they still have the visibility and positions they were created with. The user then closes the message and sees a keyword area with nothing in it, a notes box, and two option groups with no choice made. With the change, the same load hides the keyword area, lays out for zero rows, hides the notes controls because bHasMemo is false, checks both defaults, and then shows the same message.

A second case is an error from TableKeywords after the field loop has set up twelve rows. Today LayoutRows is already 12, but placeLayout is never called with it and the default options are not set. With the change, the catch lays the view out for 12 rows and sets the defaults before it reports the error. The keyword area stays hidden, because it is shown only after the keywords have been read.

I want one definition of the closing steps that the three ways out share: the normal end, the empty table and the error. A local lambda in Form_Load does this without a new member, so the class declaration stays as it is. Moving the steps below the catch would also cover every path if the early return went away. However, they would then run after a modal box has closed, so the view would still be unfinished while the box is open, and the code would touch controls after an event loop had run. Calling the lambda before the box avoids both problems.

LayoutRows needs care, because the closing steps can now run at any point of the load. At present it is assigned only after the loop, or set to 0 in the branch for another tab, so an early exit would pass on whatever value it held before. I set it to 0 at the start and raise it together with r as each row gets its definition. An error in the middle of the loop then leaves a count that matches the rows set up so far. The branch for another tab becomes unnecessary, since the value is already 0 there.

For the keyword area, I hide it as soon as the load knows it is on the Search tab, before it asks whether the table has records, because that question can itself raise an error. The later branch then only has to show the area when the list is not empty. The end result of a successful load is the same as now: hidden for an empty list, shown and filled otherwise. When another tab is selected I leave the area's visibility alone, as today.

Running the closing steps in the catch should not raise a second error. The sort selection keeps its check on count(), so an empty cmboSort is left alone. The colour text that placeLayout probably converts is one the load should already have converted before the try, but that is worth a quick check.

A test should load the view on the Search tab with an empty table and check that the message text is unchanged, that AndOption and OptKeyOr are checked, that LayoutRows is 0, and that the notes controls and the keyword area are hidden. A second test could make the record check raise an error and expect the same state plus the usual error boxes. A normal load with keywords and a notes column should still show both areas.

@@ -235,6 +235,19 @@
     RowRange = {};
     RowDef = {};
     bHasMemo = false;
+    LayoutRows = 0;
+    // What every load ends with, also one cut short by an empty table or an error: the layout of
+    // the rows set up so far, the notes criterion only when the notes column was found, and the
+    // default options. It runs before a box is shown, so the view behind the box is complete.
+    const auto settle = [this] {
+        placeLayout(LayoutRows);
+        chkMemoSrch->setVisible(bHasMemo);
+        txtmemo->setVisible(bHasMemo);
+        // Defaults; a view built without data has no sort entry to select.
+        AndOption->setChecked(true);
+        OptKeyOr->setChecked(true);
+        if (cmboSort->count() > 0) cmboSort->setCurrentIndex(0);
+    };
     int keywordCount = 0;
     try {
         grdSrchRes->hide();
@@ -243,7 +256,10 @@
         const bool searchTab = main && main->TabCaption(main->SelectedTab()) == QLatin1String("Search");
         if (searchTab) {
             DataInput& entry = DataInput::instance();
+            // The keyword area is shown only once its list has been read.
+            showKeywordArea(false);
             if (!entry.TableHasRecords()) {
+                settle();
                 vb::MsgBox(QStringLiteral("There are currently no records Entered in the Database.  A Search Cannot Be Performed"));
                 return;
             }
@@ -278,30 +294,21 @@
                 // Every handler reads the row's own definition: rows and definitions stay in step
                 // even when a definition earns no row.
                 RowDef[size_t(r)] = d;
-                ++r;
+                // Counted row by row: a load that an error cuts short keeps the rows it set up.
+                LayoutRows = ++r;
             }
-            LayoutRows = r;
             // The keywords are the entry view's list, which follows every record it stores: the
             // view holds the list as it is now.
             QStringList keywords = keywordCount > 0 ? entry.TableKeywords() : QStringList();
             Module1::KeyListChg = false;
-            if (keywords.isEmpty()) {
-                showKeywordArea(false);
-            } else {
+            if (!keywords.isEmpty()) {
                 showKeywordArea(true);
                 Module1::FillKeyList(keywords, QStringLiteral("Search"));
             }
-        } else {
-            LayoutRows = 0;
         }
-        placeLayout(LayoutRows);
-        chkMemoSrch->setVisible(bHasMemo);
-        txtmemo->setVisible(bHasMemo);
-        // Defaults; a view built without data has no sort entry to select.
-        AndOption->setChecked(true);
-        OptKeyOr->setChecked(true);
-        if (cmboSort->count() > 0) cmboSort->setCurrentIndex(0);
+        settle();
     } catch (const vb::VbError& e) {
+        settle();
         vb::ShowErrorPair(e);
     }
 }
